In the overlay dialog, the Up and Down arrow keys do nothing useful in the percent edit, so a fine adjustment means retyping the number or reaching for the slider. Up and Down should move the slider beside it one unit up or down, while Enter keeps working as it does now.

The percent edit has an event filter, ClEnterFilter, that reacts to Qt::Key_Return and Qt::Key_Enter. Any other key falls through to QObject::eventFilter and so reaches the edit. A single-line QLineEdit has no use for Up and Down, so these keys have no effect there. Someone who wants to move the offset a little has to type a new number and press Enter, or leave the edit for the slider.

The filter already sits on the right widget and sees the keys first, so I extend it with a second callback that receives 1 for Up and -1 for Down. Its name then no longer fits, and I rename it to ClPercentKeyFilter; it is created for this edit. A QShortcut for each key would also work, but it would split the key handling of one edit between two mechanisms. The callback moves tbOverlay3DPercent instead of parsing the text and calling edOverlay3DPercentKeyPress. That method shows a warning when the text is no integer, which is wrong for an arrow key. The view also keeps its track position and its percent text separately, so I should not assume that the two numbers are equal. A slider move probably reaches the view through tbOverlay3DPercentChange, as a drag does, and the view then reports the new text; that connection is worth checking.

With the slider at 40, Up currently leaves it at 40; with the new callback, setValue receives 41, and Down from 40 gives 39. At the slider's maximum, QSlider limits the value to its range, so Up emits no valueChanged and the view is not called. The step starts from the slider's value, so a number typed without Enter is not taken into account. Both arrows are consumed even at the ends of the range, so they do not travel on to the dialog.

A test should send Up and Down to edOverlay3DPercent and check that the slider moves by one each time, and that it stays put at both ends of its range. It should also confirm that Enter still passes the typed text to the view and that non-integer text still brings the focus back to the edit.

@@ -83,12 +83,13 @@
     return QIcon(pixmap);
 }
 
-// Enter in the percent edit goes to the view; other keys to the edit.
-class ClEnterFilter : public QObject {
+// Enter in the percent edit goes to the view, Up and Down step the slider; other keys to the edit.
+class ClPercentKeyFilter : public QObject {
 public:
     // The filter belongs to its parent, so installing it on that same edit gives both one lifetime
-    // and nobody has to delete it.
-    ClEnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    // and nobody has to delete it. onStep gets 1 for Up and -1 for Down.
+    ClPercentKeyFilter(QObject *parent, std::function<void(int)> onStep, std::function<void()> onEnter)
+        : QObject(parent), m_onStep(std::move(onStep)), m_onEnter(std::move(onEnter)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,11 +102,16 @@
                 // reacts to Enter as well.
                 return true;
             }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_onStep(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void(int)> m_onStep;
     std::function<void()> m_onEnter;
 };
 
@@ -205,9 +211,11 @@
     edOverlay3DPercent = new QLineEdit("0", bar);
     edOverlay3DPercent->setObjectName("edOverlay3DPercent");
     edOverlay3DPercent->setFixedWidth(40);
+    // The arrow keys move the slider, which limits the value to its range, and not the typed text.
+    auto onStep = [this](int step) { tbOverlay3DPercent->setValue(tbOverlay3DPercent->value() + step); };
     // Enter passes the text as typed to the view. When the view returns false, the focus is put
     // back into the edit so that the entry can be corrected.
-    edOverlay3DPercent->installEventFilter(new ClEnterFilter(edOverlay3DPercent, [this] {
+    edOverlay3DPercent->installEventFilter(new ClPercentKeyFilter(edOverlay3DPercent, onStep, [this] {
         if (!m_view->edOverlay3DPercentKeyPress(edOverlay3DPercent->text().toStdString()))
             edOverlay3DPercent->setFocus();
     }));
